When a call-out's target is in view but covers the available area so fully that no permitted side has room for any part of the box, the chosen placement lies wholly outside that area and the user sees no call-out. In that case the box should appear inside the available area, over the target, with its arrow still attached. Other placements should stay as they are.

The function ends by returning `best`, the candidate whose outside area, held in `bestOutside`, is smallest. That works while some part of the box remains in view. By the header's rule the box touches the target's edge and slides only along that edge. A target that fills the available area therefore pushes the box out on every side. All sides then tie, the earliest wins, and the caller gets a box that cannot be seen. A target that fills its parent is an ordinary case, so a usable answer is worth having.

Take a target and an available area that both start at (0, 0) and measure 400 by 400, with a box of 200 by 100. The side below gives bounds at (100, 400) and a tip at (200, 400). All 20000 square pixels of the box are outside, and `return best;` hands that back. With the new step the box moves up by 100 to (100, 300), and the tip moves with it to (200, 300), which lies on the target. If the target is only 350 high, the box below starts at y = 350 and half of it is in view, so `bestOutside` is 10000. That differs from 20000, and the placement is returned as it is today.

I want the step to apply only when the whole box is outside, which is when `bestOutside` equals `w * h` computed in `juce::int64`, the type `areaOutside` returns. Pulling in every box that does not fit would also move partly visible ones over their targets, and it would break the header's promise that the box touches the target's edge where that promise still serves the user. I also require the target to intersect the available area. If the target is out of sight, an arrow on a box brought into view might point away from it, so that case stays as it is.

The move belongs in a small helper next to `areaOutside`. It uses `slideInside` on both axes, so it does not depend on which side won. The position along the edge has probably been slid already, which makes that part of the shift zero. Moving only the bounds would leave the tip on the far side of the box, or inside it, and the component probably draws its arrow from that point. Adding the same shift to both keeps the tip on the edge of the box where it was. `side` does not change. An empty available area means no limit, and `intersects` is false for it, so it cannot trigger the move.

A test should pin down the 400 by 400 example, bounds and tip together, and the 350 high target as the unchanged neighbour. It should also cover `verticalOnly` with a narrow target that spans the full height, and a target wholly outside the area. The header's comment describes the tip as the middle of the target's edge, which does not hold for this one case, so it deserves a sentence of its own later.

@@ -22,6 +22,21 @@
         const auto inside = box.getIntersection (available);
         // Widened before multiplying, so that the areas of large boxes do not overflow int.
         return (juce::int64) box.getWidth() * box.getHeight() - (juce::int64) inside.getWidth() * inside.getHeight();
+    }
+
+    /** Moves a placement so that its box lies inside the available area, even if the box then
+        covers the target. The tip moves by the same amount, so it stays on the same edge of the box.
+    */
+    KwCallOutPlacement movedInside (KwCallOutPlacement placement, juce::Rectangle<int> available) noexcept
+    {
+        const auto box = placement.bounds;
+        const int newX = slideInside (box.getX(), box.getWidth(), available.getX(), available.getRight());
+        const int newY = slideInside (box.getY(), box.getHeight(), available.getY(), available.getBottom());
+        const juce::Point<int> shift { newX - box.getX(), newY - box.getY() };
+
+        placement.bounds = box + shift;
+        placement.tip += shift;
+        return placement;
     }
 }
 
@@ -76,5 +91,14 @@
             bestOutside = outside;
         }
     }
+
+    // A target that fills the available area leaves the whole box outside on every side, and none
+    // of the call-out would show. It goes over the target instead: with target and area both 0 to
+    // 400 high and h = 100, the box below starts at 400 and is moved to 300, and so is the tip.
+    // A target that is itself out of sight is left alone, as the arrow might point away from it.
+    const bool nothingShows = bestOutside == (juce::int64) w * h;
+    if (nothingShows && target.intersects (available))
+        return movedInside (best, available);
+
     return best;
 }
